The triangle wave is generated with sharp corners, so high notes pick up harmonics that fold back below half the sample rate and sound as false tones. Smooth the triangle's corners according to pitch, as already happens at the saw and pulse edges, without shifting its phase.

Triangle returns the bare wave 4 * |p - 0.5| - 1, and its comment says that no Blep is applied because only the slope breaks. A break in the slope still produces harmonics without limit. They fall off faster than those of a jump, but at a high pitch the ones above half the sample rate fold back as tones unrelated to the note. Blep cannot help directly, since it corrects a jump in value, and a triangle has none.

The matching correction for a corner is the integral of the one for a jump. It is a small cubic bump that is largest at the corner and reaches zero one sample away on either side. I put it in a helper beside Blep, with the same arguments and the same early return when dt is zero. Rendering at a higher rate and filtering down would also work, but it costs more and would not fit an oscillator that returns one sample per call. The slope turns by 8 per unit of phase at each corner, downwards at phase 0 and upwards at 0.5, so the bump is subtracted at the top and added at the bottom.

At 441 Hz and 44100 samples per second the increment is 0.01. Phase 0 gives 1 today and will give about 0.9867, and phase 0.5 goes from -1 to about -0.9867. Phase 0.005 goes from 0.98 to about 0.9783, while phase 0.25 stays at 0. The rounding grows with pitch: at 4410 Hz the top drops to about 0.867. A stopped phase keeps today's value.

Callers will therefore get slightly lower peaks near the corners. One voice rounds the triangle times 7.5 to whole steps, which absorbs much of the correction, although a sample exactly at phase 0 now lands on step 7 instead of 8 at 441 Hz. The comment above Step has to include Triangle, because it now depends on the stored increment too. A test should pin the two corner values, symmetry between them, an unchanged sample away from the corners, and output within -1 to 1 up to the pitch clamp.

@@ -23,11 +23,21 @@
     return 0.0;
 }
 
+// The polyBLAMP correction around a corner at phase 0: the integral of Blep, for a slope that rises
+// by 2 per unit of phase.
+double Blamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    // Largest at the corner and gone one sample away on either side. With dt = 0.01, a phase of 0
+    // gives 0.0033, and 0.005 and 0.995 both give 0.0004.
+    const double u = 1.0 - std::min(t, 1.0 - t) / dt;
+    return u > 0.0 ? u * u * u * dt / 3.0 : 0.0;
+}
+
 }  // namespace
 
-// Also stores the increment that Blep needs, so Saw and Pulse must call this before they correct
-// their edges. The clamp holds the pitch to half the sample rate, and a negative pitch stops the
-// phase.
+// Also stores the increment that Blep and Blamp need, so Saw, Pulse and Triangle must call this
+// before they correct their waves. The clamp holds the pitch to half the sample rate, and a
+// negative pitch stops the phase.
 double Osc::Step(double hz) {
     inc_ = std::clamp(hz / kRate, 0.0, 0.5);
     const double p = phase_;
@@ -58,9 +68,10 @@
 
 float Osc::Triangle(double hz) {
     const double p = Step(hz);
-    // Runs from 1 at phase 0 to -1 at 0.5 and back. Only the slope breaks, not the value, so no
-    // Blep is applied.
-    return static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
+    // Runs from 1 at phase 0 to -1 at 0.5 and back. Only the slope breaks, not the value, so Blamp
+    // serves here: the slope turns by 8, downwards at phase 0 and upwards at 0.5, where q is 0.
+    const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+    return static_cast<float>(4.0 * (std::fabs(p - 0.5) + Blamp(q, inc_) - Blamp(p, inc_)) - 1.0);
 }
 
 // Dividing by a0 lets Run leave that term out. The filter's past samples are kept, so a running
